In the certificate printout, each centred text is followed by its own separate blank line step, and the 36-point gap below a block of centred text is spelled out twice, with its reason given at only one of them. It is easy to add or move a text and lose its spacing. State each spacing rule once. The printed page must stay exactly as it is now.

The middle of `printCertificate` prints five centred texts: the title, the heading, the praise line, the pupil's name and the score message. Each one is a `printCentred` call followed by a `printBlankLine` call, so the same pair is written five times. Two blocks also end with `setFontSize(36)` and a run of blank lines, three after the heading and two after the score. The comment explaining the return to 36 points stands only at the first of these, so at the second the 36 looks arbitrary. Nothing prints wrongly today, but the layout rules are hidden in repeated statements, and a text added without its second call would sit too close to the next one.

I want two small helpers beside `printBlankLines`. `printCentredSpaced` prints a centred text and the blank line under it, and `printBlockGap` sets 36 points and prints the given number of blank lines. The count stays a parameter because the two gaps differ, while the size does not, so it belongs inside the helper together with its reason. I keep `setFont` out of `printCentredSpaced`, because the three dark blue texts share one setting and repeating it for each would bring back the kind of noise I am removing. A loop over those three texts would leave the title and heading with their own pairs. A new method on `PrintSurface` would widen a general class for the sake of one page's design.

The order of calls is what has to survive, since font size and colour carry over on the surface. The blank line directly under a text must still be printed in that text's size, before the change to 36 points. `printBlockGap` therefore changes the size only when it is called, after `printCentredSpaced` has finished. It leaves 36 points in force, which is harmless because a `setFont` call follows each gap, just as it does now.

Take a page 12000 twips wide and a `headingScreenWidth` of 4000. The limit is 3000, so `wide` is true and the heading prints at 28 points. The present lines then give one blank line at 28 points and three at 36, and the new lines give the same. With a width of 2000 the heading prints at 36 points, so all four blank lines are at 36 points in both versions. An empty `pupilName` still goes to `printCentred` and still gets its blank line, because neither version treats it specially.

Failure needs no handling in the helpers: `PrintSurface` stops after the first failed step and reports it from `endDoc`, so they can return `void`. The existing tests call `printCertificate` through its unchanged signature, including a case that expects false. A useful test would pin the style and position of each centred text for one wide and one narrow heading, because a lost blank line or a gap in the wrong size would shift everything printed below it.

@@ -33,6 +33,21 @@
 {
     for (int i = 0; i < count; ++i)
         surface.printBlankLine();
+}
+
+// A centred text with a blank line of its own size under it.
+void printCentredSpaced(PrintSurface &surface, const QString &text)
+{
+    surface.printCentred(text);
+    surface.printBlankLine();
+}
+
+// The gap below a block of centred texts. It is always printed at 36 points, so its height does
+// not depend on the size the texts took; the font is left at 36 points.
+void printBlockGap(PrintSurface &surface, int lines)
+{
+    surface.setFontSize(36);
+    printBlankLines(surface, lines);
 }
 
 void printBanner(PrintSurface &surface)
@@ -88,28 +103,19 @@
     printBlankLines(surface, 2);
 
     setFont(surface, 36, red);
-    surface.printCentred(QStringLiteral("Zorvanel"));
-    surface.printBlankLine();
+    printCentredSpaced(surface, QStringLiteral("Zorvanel"));
 
     const bool wide = certificate.headingScreenWidth > surface.pageWidth() / 4;
     setFont(surface, wide ? 28 : 36, blue);
-    surface.printCentred(certificate.heading);
-    surface.printBlankLine();
-    // Set back to 36 points before the blank lines, so the gap below the heading is printed at the
-    // same size whichever size the heading took.
-    surface.setFontSize(36);
-    printBlankLines(surface, 3);
+    printCentredSpaced(surface, certificate.heading);
+    printBlockGap(surface, 3);
 
     setFont(surface, 28, darkBlue);
-    surface.printCentred(QStringLiteral("Excellent Work"));
-    surface.printBlankLine();
-    surface.printCentred(certificate.pupilName);
-    surface.printBlankLine();
-    surface.printCentred(
-        scoreMessage(QStringLiteral("You have scored"), certificate.score, certificate.outOf));
-    surface.printBlankLine();
-    surface.setFontSize(36);
-    printBlankLines(surface, 2);
+    printCentredSpaced(surface, QStringLiteral("Excellent Work"));
+    printCentredSpaced(surface, certificate.pupilName);
+    printCentredSpaced(surface, scoreMessage(QStringLiteral("You have scored"),
+                                             certificate.score, certificate.outOf));
+    printBlockGap(surface, 2);
 
     setFont(surface, 25, blue);
     surface.printBlankLine();
